The solver checks in the model-use tests repeat the same steps by hand: value iteration run with stdout captured, then raw memcmp calls on the result arrays. The copies have drifted apart. Some comparisons look at values but not actions, and some dereference a solution without first checking that it exists. A mismatch reports only a non-zero number, which says little for 3000 states. Please make every comparison of two solutions in this file equally strict about existence, values and actions, and make a mismatch name the first state that differs. No existing check may be loosened.

These tests claim that a solve gives the same bits whether it runs alone or beside other users of the model. Each claim is checked with hand-written steps. A unique_ptr is declared empty, valueIteration fills it inside captureStdout, and memcmp then compares the raw arrays. The solving steps appear three times, for alone, held and expected, and there are four memcmp calls.

The copies do not check the same things. In the first test, held is asserted non-null, but alone is dereferenced without a check, and only the values are compared. In the concurrent test, the loop over t = 0 and t = 2 asserts each result and compares values and actions. The last comparison takes results[1] and results[3] with no null check and looks at values only. I see no reason in these lines for the differences, so they are probably just the result of writing the same thing several times.

The gap in the actions matters because a solution is a policy as well as a value vector. Take the two-state model in the first test, whose optimal policy under "max" is (1, 0). Suppose the solve made under a modelUse returned the right two values but the actions (1, 1). The present memcmp covers 2 * sizeof(double) bytes of getValue() and nothing else, so it passes. With values and actions both compared, the same result fails and the message names state 1.

The null gap has a different effect. If results[1] came back null, results[1]->getValue() would dereference a null pointer, and the test program would probably crash instead of reporting a failure. The solvers are documented to return null on a broken model, so this is a result a test should be able to report. With the check placed in front of the comparison, the same case becomes an ordinary failure labelled "solves 1 and 3".

I split the work into three small helpers. solveQuietly runs value iteration on a bundle and returns the solution, keeping the completion line off stdout. sameBits compares two arrays and returns a gtest AssertionResult. expectSameSolution asserts that both solutions exist, then applies sameBits to the values and to the actions. Each caller states which solutions it compares and how many states they have, and no longer spells out byte counts.

I could have wrapped memcmp in a function that returns a bool, which would be shorter. However, the failure would then be as uninformative as today, when EXPECT_EQ(memcmp(...), 0) prints some non-zero integer for an array of 3000 entries. Walking the arrays state by state lets the message say where they part. If two value arrays first differ at state 1234, the present text gives only the sign or size of memcmp's answer, while the new text says "first differ at state 1234". The walk costs nothing noticeable at this size.

The comparison inside sameBits has to stay a memcmp of each element and must not become ==. The promise is about bits: 0.0 and -0.0 are equal under == but have different representations, and a NaN is unequal to itself even when the bits match. Comparing sizeof(T) bytes at each index accepts exactly the arrays that one memcmp over all n elements accepts, because the elements are contiguous doubles or ints. No existing check becomes weaker.

One consequence concerns control flow. An ASSERT inside a helper returns from the helper only, not from the test. Today a null held ends the first test at that point, and a null results[0] ends the concurrent test before the loop that removes P.bin, g.bin and meta.json. With the helper, the failure is still recorded, and the test goes on to its remaining lines, which do not touch the missing solution. The exported files are then cleaned up as well. I keep ASSERT_NE(expected, nullptr) where it is, because without a reference solution there is no point in going on to the concurrent part.

The stricter comparisons should hold for the program as it stands. The held solve and the solve alone run the same method on the same model with the same arguments, 1e-9 and 100. The results in slots 1 and 3 are already required to agree bit for bit in their values, and they probably come from identical calls, so their actions should follow from the same arithmetic. I do not compare these two with expected, because the present test does not either, and they probably come from another algorithm whose last bits may differ.

Nothing outside the tests has to change, since the helpers use only getters and solver calls that the tests already make. I include <memory> because unique_ptr now appears in the helpers' signatures. No separate test of the helpers is needed: the existing tests exercise them, and what they should pin down is existence, values and actions for each pair of solutions compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,34 @@
       : discountedMDP("max", s, a, t, r, 0.5), gone(flag) {}
   ~countedModel() override { *gone = true; }
 };
+
+// Value iteration on the bundle's model, its completion line kept off
+// stdout.
+std::unique_ptr<feedbackSolutionMDP> solveQuietly(const modelBundle& b, double epsilon, int maxIter) {
+  std::unique_ptr<feedbackSolutionMDP> solved;
+  captureStdout([&] { solved.reset(b->valueIteration(epsilon, maxIter)); });
+  return solved;
+}
+
+// Whether two arrays of n states hold the same bits; a failure names the
+// first state where they do not.
+template <class T>
+::testing::AssertionResult sameBits(const T* x, const T* y, int n) {
+  for (int s = 0; s < n; s++)
+    if (std::memcmp(x + s, y + s, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "first differ at state " << s;
+  return ::testing::AssertionSuccess();
+}
+
+// Two solutions of n states both exist and agree bit for bit, in their
+// values and in their actions.
+void expectSameSolution(const std::string& name, const std::unique_ptr<feedbackSolutionMDP>& x,
+                        const std::unique_ptr<feedbackSolutionMDP>& y, int n) {
+  ASSERT_NE(x, nullptr) << name;
+  ASSERT_NE(y, nullptr) << name;
+  EXPECT_TRUE(sameBits(x->getValue(), y->getValue(), n)) << name << ": values";
+  EXPECT_TRUE(sameBits(x->getAction(), y->getAction(), n)) << name << ": actions";
+}
 
 // Every changing operation of a held matrix or model throws, changes
 // nothing, and works again once the use ends.
@@ -65,8 +94,7 @@
       {"clearRew", [&] { b.model->clearRew(); }},
       {"changeIndex", [&] { average.changeIndex(1); }},
   };
-  std::unique_ptr<feedbackSolutionMDP> alone;
-  captureStdout([&] { alone.reset(b->valueIteration(1e-9, 100)); });
+  const std::unique_ptr<feedbackSolutionMDP> alone = solveQuietly(b, 1e-9, 100);
   {
     modelUse a(*b.model);
     modelUse c(average);
@@ -74,10 +102,7 @@
     EXPECT_EQ(p0.getNbElts(0), 1);
     EXPECT_EQ(r.getEntry(0, 0), 1.0);
     // Solves and exports still run while others hold the model.
-    std::unique_ptr<feedbackSolutionMDP> held;
-    captureStdout([&] { held.reset(b->valueIteration(1e-9, 100)); });
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::memcmp(held->getValue(), alone->getValue(), 2 * sizeof(double)), 0);
+    expectSameSolution("held and alone", solveQuietly(b, 1e-9, 100), alone, 2);
   }
   EXPECT_TRUE(p0.setEntry(0, 1, 0.0));
   average.changeIndex(1);
@@ -164,8 +189,7 @@
   modelBundle alone, shared;
   build(alone);
   build(shared);
-  std::unique_ptr<feedbackSolutionMDP> expected;
-  captureStdout([&] { expected.reset(alone->valueIteration(1e-10, 10000)); });
+  const std::unique_ptr<feedbackSolutionMDP> expected = solveQuietly(alone, 1e-10, 10000);
   ASSERT_NE(expected, nullptr);
   std::vector<std::unique_ptr<feedbackSolutionMDP>> results(4);
   const std::string prefix = ::testing::TempDir() + "modelUse-";
@@ -179,12 +203,9 @@
     threads.emplace_back([&] { exportPetsc(*shared.model, prefix); });
     for (std::thread& t : threads) t.join();
   });
-  for (int t = 0; t < 4; t += 2) {
-    ASSERT_NE(results[t], nullptr);
-    EXPECT_EQ(std::memcmp(results[t]->getValue(), expected->getValue(), n * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(results[t]->getAction(), expected->getAction(), n * sizeof(int)), 0);
-  }
-  EXPECT_EQ(std::memcmp(results[1]->getValue(), results[3]->getValue(), n * sizeof(double)), 0);
+  for (int t = 0; t < 4; t += 2)
+    expectSameSolution("solve " + std::to_string(t) + " and alone", results[t], expected, n);
+  expectSameSolution("solves 1 and 3", results[1], results[3], n);
   EXPECT_TRUE(shared.trans[0]->inUse.idle() && shared.reward->inUse.idle());
   EXPECT_TRUE(shared.trans[0]->setEntry(0, 0, 0.0));
   for (const char* file : {"P.bin", "g.bin", "meta.json"}) std::remove((prefix + file).c_str());
